Planificator doesn't recognise consistently which rules have no end. A permanent rule that also renews a limited number of times gets a finite total duration, although its first period never ends. A rule that doesn't renew, but still has reconductionPermanent set, never counts as finished, so a completed schedule can stay active. A reconductionType other than 0 or 1 is still searched for renewal periods, although only 1 means renewal. Total durations should answer -1 for permanent rules, reconductionPermanent should affect completion only when the rule renews, and a rule that doesn't renew should answer its firstDate as period start.

Three fields decide whether a rule ever ends: permanent, reconductionType and reconductionPermanent. Today each query combines them in its own way. totalDurationReconduction looks at reconductionPermanent alone, isFinished looks at permanent and reconductionPermanent but ignores reconductionType, and absoluteFirstDateFromPlanificator tests reconductionType == 0 while totalDuration tests reconductionType == 1. The header says that 1 renews and that any other value never does, so these conditions should agree, and they don't.

The clearest wrong answer comes from a permanent rule with reconductionType 1 and reconductionPermanent false. totalDurationEcheance answers -1 for a permanent rule, but totalDurationReconduction adds that value to lastStart as if it were a length in seconds. Take a schedule from 1 January 2024 at midnight, with one renewal of one month and dateEcriture at 0. lastStart is 1 February at midnight, and adding -1 gives 31 January 23:59:59. One day later, taken to the end of the day, is 1 February 23:59:59. The result is 2764799 seconds, a plausible number for a rule that has no end. With permanent checked in the same guard as reconductionPermanent, the answer becomes -1, and totalDuration passes it on.

The second problem is in isFinished. Take twelve monthly occurrences from 1 January 2020, with reconductionType 0 and reconductionPermanent still true, which probably happens when renewal is switched off after having been unlimited. The rule ends in December 2020, yet isFinished answers false forever, because the flag is read without asking whether the rule renews at all. Under the new condition the flag is ignored, the date comparison runs, and the answer is true. This matters to the schedule code, which combines isFinished with the count of written personal occurrences to decide whether a schedule is complete.

The third problem is smaller. With reconductionType 2, absoluteFirstDateFromPlanificator goes on to search renewal periods, while totalDuration treats the same rule as one that doesn't renew. If that rule covers 2020 and is asked about a date in 2024, the search can answer a renewal start or the date itself, neither of which the header promises. Testing for renewal instead of for the value 0 gives firstDate, as for any other rule that doesn't renew.

I want the meaning of these fields stated once, so I put two small predicates in an anonymous namespace: renews for the reconductionType test, and isOpenEnded for the combination that isFinished needs. They read public fields only, so they can be free functions and the class interface stays as it is. totalDuration uses renews too. Its result for any given reconductionType is selected exactly as before, but it can no longer drift away from the other queries.

An alternative is to let isFinished call totalDuration and treat a negative result as open-ended. I prefer not to rely on the sign. computeValideToDate answers 0 for an unknown validity unit, so a damaged forecast can probably produce a negative duration without being open-ended, and a sign test would then change whether it counts as finished. Asking the fields directly avoids that confusion.

In totalDurationReconduction I keep reconductionPermanent unconditional and don't use isOpenEnded. That function is public and can be called directly on a rule whose reconductionType isn't 1, where the flag gives -1 today, and there is no reason to alter that. Adding permanent to the guard is enough. It also makes the addition further down safe, because the period length is no longer the -1 of a permanent rule by the time it is used, and I want the comment there to say so.

Tests should pin the permanent rule with one renewal at -1 for both totalDurationReconduction and totalDuration. They should also check that a long past rule with reconductionType 0 and reconductionPermanent true is finished, and that the same rule with reconductionType 1 is not. A last case should ask a rule with reconductionType 2 for a date well after its period and expect firstDate. Limited rules with reconductionType 1 satisfy the same conditions as before, so their durations and period starts shouldn't move.

@@ -10,6 +10,25 @@
 #include "foundation/dates.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a new period follows the last occurrence. Only the code 1 renews, so a rule read with
+// any other code is treated as one that stops after its first period.
+bool renews(const Planificator& rule)
+{
+    return rule.reconductionType == 1;
+}
+
+// Whether the rule has no last day: its period has no occurrence limit, or it renews without
+// limit. reconductionPermanent can stay set on a rule that no longer renews, and then it has no
+// effect.
+bool isOpenEnded(const Planificator& rule)
+{
+    return rule.permanent || (renews(rule) && rule.reconductionPermanent);
+}
+
+} // namespace
 
 Planificator::Planificator(double date, int32_t ruleType)
 {
@@ -130,12 +149,14 @@
 
 double Planificator::totalDurationReconduction() const
 {
-    if (reconductionPermanent)
+    // A permanent period never ends, however few renewals are meant to follow it.
+    if (permanent || reconductionPermanent)
         return -1;
     const double lastStart
         = repeatedSteps(firstDate, reconductionTimeUnit, reconductionTimeUnitCount, reconductionNbEcheance);
     // reconductionNbEcheance renewal steps reach the start of the last period, and adding one
-    // period's length then reaches that period's end.
+    // period's length then reaches that period's end. The period has an occurrence limit here, so
+    // its length isn't the -1 that stands for a permanent one.
     double end = endOfDay(addDaysToDate(1, lastStart + totalDurationEcheance()));
     end = type == kTypePrevision ? rectifyPrevisionDateForEndOfMonth(end) : rectifyEcheancierDateForEndOfMonth(end);
     return end - firstDate;
@@ -143,7 +164,7 @@
 
 double Planificator::totalDuration() const
 {
-    return reconductionType == 1 ? totalDurationReconduction() : totalDurationEcheance();
+    return renews(*this) ? totalDurationReconduction() : totalDurationEcheance();
 }
 
 double Planificator::awakeHorizon() const
@@ -162,14 +183,17 @@
 
 bool Planificator::isFinished() const
 {
-    if (permanent || reconductionPermanent)
+    // The fields are asked rather than the sign of the duration: a rule with a damaged validity can
+    // have a negative duration without being open-ended.
+    if (isOpenEnded(*this))
         return false;
     return dateNow() > firstDate + totalDuration();
 }
 
 double Planificator::absoluteFirstDateFromPlanificator(double date) const
 {
-    if (permanent || reconductionType == 0)
+    // Without a renewal there is one period, and it starts on firstDate whatever the date asked.
+    if (permanent || !renews(*this))
         return firstDate;
     return findFirstDateInReconductiblePlanificator(date);
 }
